The depth sort tests check the order of the sorted segments by colour alone. A sort that puts the colours in the right order but mixes up a radius, a point index, the kind or the depth of a segment would still pass. On the hand-made inputs the kind, radius and point indexes are the same in every record, so such a mistake leaves nothing to find there. The sort is meant to move whole records, and a save writes them out. The sort tests should fail when any field ends up with the wrong segment, and should say which record went wrong.

The three sort tests compare their result with the reference quicksort through `Identities`, which copies `Colour` out of each `SegmentRecord` and drops the rest. That proves the colours end up in the right order. It proves nothing about `Kind`, `Radius`, `First`, `Second` or `Depth`, although the sort is defined as exchanging whole records and the renderer is meant to leave the same records as the reference, to the bit.

The inputs hide the problem further. The shaped records and the adversarial ones are built with kind 1, radius 0 and both point indexes 0, so only the colour and the depth vary. Even a comparison of all the fields would miss a misplaced radius there, because every radius is 0. Both the comparison and the data therefore have to change, and either change alone would leave the gap half open.

This matters because the renderer has a faster sort of its own, which is held to the program's quicksort by tests like these. A faster sort probably works on keys and then moves the records into place, and that is where a field could be left behind or written twice. Such a mistake would draw a dot with another dot's radius, or a line between the wrong points, while the colours still come out in the expected order.

Take two shaped records of equal depth 7. Both scans of the quicksort stop at once and the two records change places, so the colours go from 0, 1 to 1, 0. Suppose a faulty sort exchanges everything except `Radius`. Under the present lines both radii are 0, `Identities` gives 1, 0 on both sides, and the check passes. With numbered records the radii start as 0.5 and 1.5. The reference then has radius 1.5 in position 0, the faulty sort still has 0.5 there, and the comparison fails at record 0.

I replace `Identities` with a comparison of all six fields. A small `Fields` function returns them as a tuple in the order in which a `SegmentRecord` is made, and `SameRecords` walks the two arrays and stops at the first difference. `SegmentRecord` has no equality operator that I know of, and giving it one only for the tests would mean changing a type that the whole program shares. I also rule out comparing the raw bytes, because the record probably has padding after `Kind`, and padding bytes have no defined value.

`SameRecords` returns a `testing::AssertionResult`, so the calling tests keep their own form: the frame test still stops with an `ASSERT_`, and the other two still use an `EXPECT_`. The failure text names the index of the first wrong record and prints both versions of it. For the adversarial case with 20000 records that is far more useful than two long lists of numbers. `Kind` is widened to `int` in the tuple, since an 8-bit value would otherwise be printed as a character. A difference in size is reported first, which also keeps the loop within both arrays.

For the two tests that call `SortSegmentsByDepth` directly, `NumberedRecord` builds a record from its number and a depth. Radius, colour and both indexes are different for every number, and the kind is the low byte of the number, so it repeats only after 256 records. These indexes name no real points, which is harmless here: the function receives only the records and a count, and it sorts by `Depth`. The depths themselves stay as they are, so each input still drives the quicksort through the same partitions as before.

The frame test needs a little more care, because its segments are really drawn. Its lines already have varied point indexes, but its dots all have radius 0. I give each dot the radius `id / 4096.0`. The largest identity is 499, so the largest radius is about 0.122, and at the test's scale of 4 that is about 0.49 pixels. This is below the one-pixel limit above which a point becomes a circle, so the dots remain dots and only the records differ.

That test now also compares `Depth` exactly. This is sound because the expected depth is computed from the same `View.z` values that the frame leaves in the points: the point's own value for a dot, and the sum of the two ends times 0.5 for a line. The reference renderer uses the same formula. The existing check that depths never decrease stays, since it states a property of its own and does not rely on the reference.

What the tests should pin down is that every field of every record sits where the plain quicksort puts it, for the rendered frames, for the shaped inputs including the empty and single-record ones, and for the adversarial depths on the small stack. No check becomes weaker, because the colour is still one of the compared fields. The only other thing needed is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "reference_render.h"
@@ -171,20 +172,45 @@
   if (s.size() > 1) reference::Quicksort(s.data(), 0, static_cast<int64_t>(s.size()) - 1);
 }
 
-std::vector<uint32_t> Identities(const std::vector<SegmentRecord>& s) {
-  std::vector<uint32_t> ids;
-  for (const SegmentRecord& r : s) ids.push_back(r.Colour);
-  return ids;
+// All fields of a record, in the order it is made from.
+auto Fields(const SegmentRecord& r) {
+  return std::make_tuple(int{r.Kind}, r.Radius, r.Colour, r.First, r.Second, r.Depth);
+}
+
+// Whether two arrays hold the same records in the same order, every field compared: the sort
+// moves whole records. A failure names the first record that differs.
+testing::AssertionResult SameRecords(const std::vector<SegmentRecord>& actual,
+                                     const std::vector<SegmentRecord>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  }
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (Fields(actual[k]) != Fields(expected[k])) {
+      return testing::AssertionFailure()
+             << "record " << k << " is " << testing::PrintToString(Fields(actual[k]))
+             << " instead of " << testing::PrintToString(Fields(expected[k]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A record for the sort alone, which draws nothing. Radius, Colour, First and Second differ for
+// every `k`, and Kind is its low byte, so that a field parted from its record shows.
+SegmentRecord NumberedRecord(int k, double depth) {
+  return SegmentRecord{static_cast<uint8_t>(k), k + 0.5, static_cast<uint32_t>(k), k + 1, -k,
+                       depth};
 }
 
 TEST(FrameRenderer, SortsSegmentsInTheExactOrderOfTheProgramsQuicksort) {
   ModelFrame m(64, 64, 4);
   std::mt19937 rng(3);
   for (int i = 0; i < 40; ++i) m.AddPoint(rng() % 9, rng() % 9, static_cast<double>(rng() % 4));
-  // Few distinct depths, so ties abound; each segment's colour is its identity.
+  // Few distinct depths, so ties abound; each segment's colour is its identity. Each dot has a
+  // radius of its own too, small enough at this scale to stay a dot.
   for (uint32_t id = 0; id < 500; ++id) {
     if (rng() % 3 == 0) {
-      m.AddDot(static_cast<int32_t>(rng() % 40), 0, id);
+      m.AddDot(static_cast<int32_t>(rng() % 40), id / 4096.0, id);
     } else {
       m.AddLine(static_cast<int32_t>(rng() % 40), static_cast<int32_t>(rng() % 40), id);
     }
@@ -199,7 +225,7 @@
       s.Depth = s.Kind != 0 ? z1 : (z1 + m.form.Points[s.Second].View.z) * 0.5;
     }
     ReferenceSortAll(expected);
-    ASSERT_EQ(Identities(m.form.Segments), Identities(expected)) << "frame " << frame;
+    ASSERT_TRUE(SameRecords(m.form.Segments, expected)) << "frame " << frame;
     for (size_t k = 1; k < m.form.Segments.size(); ++k) {
       ASSERT_LE(m.form.Segments[k - 1].Depth, m.form.Segments[k].Depth);
     }
@@ -228,7 +254,7 @@
           d = 7;
           break;  // all equal
       }
-      s[k] = SegmentRecord{1, 0, static_cast<uint32_t>(k), 0, 0, d};
+      s[k] = NumberedRecord(k, d);
     }
     return s;
   };
@@ -237,7 +263,7 @@
       std::vector<SegmentRecord> mine = shaped(n, kind), expected = shaped(n, kind);
       SortSegmentsByDepth(mine.data(), n);
       ReferenceSortAll(expected);
-      EXPECT_EQ(Identities(mine), Identities(expected)) << n << " " << kind;
+      EXPECT_TRUE(SameRecords(mine, expected)) << n << " " << kind;
     }
   }
 }
@@ -247,7 +273,7 @@
   const std::vector<double> depths = AdversarialDepths(kCount);
   std::vector<SegmentRecord> expected(kCount), mine;
   for (int k = 0; k < kCount; ++k) {
-    expected[k] = SegmentRecord{1, 0, static_cast<uint32_t>(k), 0, 0, depths[k]};
+    expected[k] = NumberedRecord(k, depths[k]);
   }
   mine = expected;
   const int referenceDepth = reference::Quicksort(expected.data(), 0, kCount - 1);
@@ -266,7 +292,7 @@
   ASSERT_EQ(pthread_create(&thread, &attr, run, &mine), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(Identities(mine), Identities(expected));
+  EXPECT_TRUE(SameRecords(mine, expected));
 }
 
 // ---------------------------------------------------------------- dots and circles
